The display memory tests for BIOS mode sets mark and check planar memory at both ends, but text memory only at its first cell. A blanking that stops short of the end of text memory would pass, and so would a bit 7 mode set that keeps the first character but loses its attribute. The test that goes through a text mode and back to graphics does not look at text memory at all. Please have these tests check the character and attribute of the first and last text cells, both where memory is cleared and where it is kept.

`dirty_display_memory` treats the two kinds of memory unequally. It writes 9 to the first planar byte and 15 to the last one, so a fill that is one byte short at either end is caught. In text memory it writes only 'A' and 0x1E, the first cell. The comment above it speaks of planar memory alone, which is all that it marks at both ends, but the tests that use it are about display memory as a whole.

Two faults could slip through as a result. Text memory is `text_memory_bytes` long, which is 32768. Suppose a mode set blanked only the first 4096 bytes. The clearing test reads 0x20 at index 0 and 0x07 at index 1 and passes, although the rest is stale. With a mark in the last cell, index 32766 would still hold 'Z' where 0x20 is expected, and index 32767 would hold 0x2F where 0x07 is expected, so the test would fail as it should.

The second fault is on the keeping side. After `bios_set_video_mode(0x92)` the only text check is that index 0 is still 'A'. If a mode set left characters alone but reset attributes, index 1 would be 0x07 instead of 0x1E and nothing would notice. Checking all four marked bytes closes that, and it follows directly from the documented meaning of bit 7, which is to keep display memory.

The test that passes through a text mode deserves the same checks. Its first half sets a text mode without bit 7 and then 0x92, and it only confirms that planar memory is cleared. Text memory should be blank at that point too: mode 3 clears it, and 0x92 has no reason to bring the old cells back. Its second half goes through 0x83 and 0x92, both with bit 7 set, so the text marks must survive along with the planar ones. That half also checks only the first planar byte today, so I add the last one, which must still be 15.

I put the text checks into two small helpers next to `dirty_display_memory`, one for the cleared state and one for the marks still standing. Each is needed in two tests, and the marks are then written and expected a few lines apart, where they are easy to keep in step. Writing the four comparisons out in every test would work as well, but it would repeat the literals. The cost is that a failure reports a line inside the helper. The test name still identifies the test, and where one test uses both helpers it calls each of them once, so the failing step stays clear.

The helpers have to read through `vga_text_memory()` and not through `display_memory.text`. The adapter may still owe the blanks of a mode set, and it writes them when text memory is first asked for. A direct read of the array could therefore see old marks after a perfectly correct clear. The same rule makes the marking safe: `dirty_display_memory` takes its reference from `vga_text_memory()`, so any blanks owed are written before the marks go on top.

The last cell gets values of its own, 'Z' on 0x2F, instead of repeating 'A' on 0x1E. Both differ from the blank cell's 0x20 and 0x07, so each of the four bytes tells a clear from a keep. Different values at the two ends also make a failure message show at once which end went wrong. I take the positions from `text.size()`, in the same way the planar marks do, so they remain the last cell if the size of the array ever changes.

No existing expectation is weakened. The two blank checks of the clearing test and the 'A' check of the bit 7 test move into the helpers with the same values, and the planar checks beside them stay as they are. Nothing outside the tests changes, and `<array>`, `<cstdint>` types and the adapter declarations that the helpers need are already in use here. What remains is to run the suite, since the new expectations rest on the documented behaviour of the mode set.

@@ -20,13 +20,35 @@
     void SetUp() override { pc_reset(); }
 };
 
-// Marks both ends of planar memory, so that a clear which misses the first or the last byte shows
-// up.
+// Marks both ends of planar memory and of text memory, so that a clear which misses the first or
+// the last byte of either shows up.
 void dirty_display_memory() {
     display_memory.planar[0] = 9;
     display_memory.planar[display_memory.planar.size() - 1] = 15;
-    vga_text_memory()[0] = 'A';
-    vga_text_memory()[1] = 0x1E;
+    std::array<uint8_t, text_memory_bytes>& text = vga_text_memory();
+    text[0] = 'A';
+    text[1] = 0x1E;
+    text[text.size() - 2] = 'Z';
+    text[text.size() - 1] = 0x2F;
+}
+
+// The first and the last text cell are blanks on 07h, as a clearing mode set leaves them. Read
+// through vga_text_memory, which writes any blanks still owed.
+void expect_text_cleared() {
+    const std::array<uint8_t, text_memory_bytes>& text = vga_text_memory();
+    EXPECT_EQ(text[0], 0x20);
+    EXPECT_EQ(text[1], 0x07);
+    EXPECT_EQ(text[text.size() - 2], 0x20);
+    EXPECT_EQ(text[text.size() - 1], 0x07);
+}
+
+// The text cells marked by dirty_display_memory still stand, attributes included.
+void expect_text_marks() {
+    const std::array<uint8_t, text_memory_bytes>& text = vga_text_memory();
+    EXPECT_EQ(text[0], 'A');
+    EXPECT_EQ(text[1], 0x1E);
+    EXPECT_EQ(text[text.size() - 2], 'Z');
+    EXPECT_EQ(text[text.size() - 1], 0x2F);
 }
 
 }  // namespace
@@ -39,8 +61,7 @@
     bios_set_video_mode(18);
     EXPECT_EQ(display_memory.planar[0], 0);
     EXPECT_EQ(display_memory.planar[display_memory.planar.size() - 1], 0);
-    EXPECT_EQ(vga_text_memory()[0], 0x20);
-    EXPECT_EQ(vga_text_memory()[1], 0x07);
+    expect_text_cleared();
 }
 
 TEST_F(BiosTest, ModeSetWithBit7KeepsDisplayMemoryAndReportsTheBit) {
@@ -51,7 +72,7 @@
     bios_set_video_mode(0x92);
     EXPECT_EQ(display_memory.planar[0], 9);
     EXPECT_EQ(display_memory.planar[display_memory.planar.size() - 1], 15);
-    EXPECT_EQ(vga_text_memory()[0], 'A');
+    expect_text_marks();
     EXPECT_EQ(bios_get_video_mode(), 0x92);
 }
 
@@ -67,11 +88,15 @@
     bios_set_video_mode(0x92);
     EXPECT_EQ(display_memory.planar[0], 0);
     EXPECT_EQ(display_memory.planar[display_memory.planar.size() - 1], 0);
+    // Mode 3 cleared text memory as well, and 0x92 keeps the blanks it left.
+    expect_text_cleared();
     dirty_display_memory();
     // With bit 7 set, mode 3 owes no clear, so the marks last through text mode and back.
     bios_set_video_mode(0x83);
     bios_set_video_mode(0x92);
     EXPECT_EQ(display_memory.planar[0], 9);
+    EXPECT_EQ(display_memory.planar[display_memory.planar.size() - 1], 15);
+    expect_text_marks();
 }
 
 // The blanks a mode set leaves are written before anything else: a page
